Emission is the path that each submission takes, and it is meant to run on released fence records instead of fresh heap blocks. The tests prove this for one record by its address, but they do not pin what emission costs the heap. A change that keeps too few records, or takes an extra block per fence, could slow submission unnoticed. Please have the fence tests hold the heap usage steady under repeated emission, for a burst of releases between two deferred-free passes, and for a burst larger than the pool's bound. The existing checks stay.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it tests. Emission runs for each submission, and the released-record pool exists so that emission need not go to the heap. If that property is lost, results stay correct and submission only gets slower, which is the kind of regression that tests of results do not notice.

The present test approaches the property through addresses. It releases one fence, runs `drain_deferred_free`, occupies the block the heap would otherwise hand out, and asserts that `third` has the address of `released`. That proves one record came back once. It does not say whether emission took any other block on the way, because nothing reads the heap's counter around that call.

The last part of the same test does read `kheap_in_use().blocks`, but it compares the counter only after `vazodu_fence_driver_fini` and after the late release. Both comparisons describe the teardown. The state straight after `late` is emitted goes unchecked, although two records have just been released and drained there and the emission should therefore cost nothing.

The small number of records matters too. Suppose the pool kept at most two records by mistake. The present test never has more than two released at a time, so all of its comparisons would still hold. A driver with four fences in flight would then allocate two blocks on each round, and the suite would stay green.

I measure with block counts and not with time. The simulated machine has a virtual clock that does not follow real time, so a duration would say nothing about allocation cost, and real time would make the test depend on the host. `kheap_in_use().blocks` is exact and already in use here. For the steady case I also compare `m->allocation_calls()`, which counts requests to the host's own allocator.

The new cases belong on `fence_record_test`, because its constructor keeps the driver thread stopped. With that thread running, a deferred-free pass could happen between two readings of the counter, and the expected values would depend on scheduling. Here the test decides when the pass runs, so each reading has one right value.

Two helpers on that fixture keep the cases short. `emit_many` emits a given number of fences and returns them, and `release_all` drops each reference and then runs the deferred-free pass. The burst between two passes must not drain after each release, so that case calls `vazodu_fence_unref` directly and drains once at the end. `emit_many` returns a `std::vector`, so the file includes `<vector>` itself.

The steady case first runs one round of four fences and releases them, which fills the pool. It takes its baseline after that round, so any one-time cost of a first emission stays out of the comparison. Then it runs 32 rounds and expects the same block count after each emission and after each release. The fences of round 1 carry sequence numbers 5 to 8, and those of round 32 carry 129 to 132.

Take a heap with 100 blocks before the first fence. With a correct pool the baseline is 104, and it is 104 again whenever four fences are out. With a pool that keeps two records, the baseline is 102 and the first measured emission brings it to 104, so the comparison fails in round 1. The present lines accept both pools.

Reuse must not be cheap at the price of stale state. Each fence of the steady case is signalled through `vazodu_fence_signaled` before its release, so its record goes back with the signalled flag set. The next round checks that the flag is clear on the newly emitted fence before asking whether it has completed. The present test releases a signalled record once, and the loop repeats that for four records at a time.

Between two passes the pool must not serve what was just released, since a lockless reader may still hold it. With the same 100 blocks and one held fence the count is 101, and 16 emissions released without a pass bring it to 117. The pass leaves it at 117, the next 16 emissions leave it at 117, and one more makes 118. That last step shows that the records were really used up and that the counter does move.

The bound needs its own case, because a pool that never gives anything back would satisfy the other two. `VAZODU_FENCE_POOL_MAX` is 64, and the header says the heap gets back what lies beyond it. From 100 blocks, 64 outstanding fences make 164, and releasing them keeps 164. A burst of 72 then makes 172, and its release returns to 164. I write the case with the constant, so a deliberate change of the bound does not break it.

A burst of 72 fences writes more than the 4096-byte ring holds at once if each commit is padded to 16 words. That should be harmless, because the software engine behind ring 0 consumes everything at each commit by default. I leave it running in these cases, so ring space does not become part of what they measure.

The counters have a limit. An emission that allocates a temporary block and frees it before returning leaves `blocks` unchanged, and `allocation_calls` notices it only if the heap has to ask the host for pages. What the tests pin is that emission keeps no extra block and that the pool's size is as declared. Inside the existing test I therefore add a count around `third` and one after `late`, next to the address and teardown checks that are already there.

@@ -1,9 +1,11 @@
 // Fences: the 32-to-64-bit rebuild of the completed sequence, emission, the
-// waits and their results, the lockup check and the fence driver's life.
+// waits and their results, the lockup check, the fence driver's life and what
+// emission costs the heap.
 #include "core_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/drm/irq/drm_irq_wait.h"
 
@@ -283,6 +285,24 @@
 class fence_record_test : public fence_test {
 protected:
     fence_record_test() { driver_thread = false; }
+
+    // Emits `count` fences on ring 0 and hands them all out.
+    std::vector<vazodu_fence*> emit_many(uint32_t count)
+    {
+        std::vector<vazodu_fence*> fences(count);
+        for (auto& f : fences)
+            f = emit();
+        return fences;
+    }
+
+    // Drops the references and runs the deferred-free pass once for them all.
+    void release_all(std::vector<vazodu_fence*>& fences)
+    {
+        for (auto& f : fences)
+            vazodu_fence_unref(&f);
+        fences.clear();
+        drain_deferred_free();
+    }
 };
 
 // A released record serves a later emission, but never before its deferred
@@ -299,7 +319,9 @@
     drain_deferred_free();
     // Had the record gone back to the heap, this block would be it.
     void* block = kzalloc(sizeof(vazodu_fence));
+    const uint32_t before = kheap_in_use().blocks;
     vazodu_fence* third = emit();
+    EXPECT_EQ(kheap_in_use().blocks, before) << "emission took a block with a record at hand";
     kfree(block);
     ASSERT_EQ(third, released) << "the released record was not taken again";
     EXPECT_EQ(third->seq, 3u);
@@ -311,11 +333,72 @@
 
     const uint32_t blocks = kheap_in_use().blocks;
     vazodu_fence* late = emit();
+    EXPECT_EQ(kheap_in_use().blocks, blocks) << "emission took a block with two records kept";
     vazodu_fence_driver_fini(rdev);
     EXPECT_EQ(kheap_in_use().blocks, blocks - 1) << "fini kept a record";
     vazodu_fence_unref(&late);
     drain_deferred_free();
     EXPECT_EQ(kheap_in_use().blocks, blocks - 2) << "a record released after fini was kept";
+}
+
+// The path of every submission: once the records of earlier rounds have come
+// back, emission takes those again and leaves the heap alone.
+TEST_F(fence_record_test, a_steady_stream_of_emissions_leaves_the_heap_alone)
+{
+    constexpr uint32_t in_flight = 4, rounds = 32;
+    std::vector<vazodu_fence*> fences = emit_many(in_flight);
+    release_all(fences);
+    const uint32_t blocks = kheap_in_use().blocks;
+    const uint32_t calls = m->allocation_calls();
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        fences = emit_many(in_flight);
+        EXPECT_EQ(kheap_in_use().blocks, blocks) << "emission in round " << round;
+        for (uint32_t i = 0; i < in_flight; ++i) {
+            ASSERT_TRUE(fences[i]);
+            EXPECT_EQ(fences[i]->seq, round * in_flight + i + 1);
+            EXPECT_FALSE(fence_is_signaled_flag(&fences[i]->base)) << "left from the record's last use";
+            EXPECT_TRUE(vazodu_fence_signaled(fences[i]));
+        }
+        release_all(fences);
+        EXPECT_EQ(kheap_in_use().blocks, blocks) << "release in round " << round;
+    }
+    EXPECT_EQ(m->allocation_calls(), calls) << "the host was asked for memory";
+}
+
+// Emissions between two deferred-free passes cannot take what was released
+// since the first one; the second pass brings all of it back.
+TEST_F(fence_record_test, records_released_between_two_passes_serve_the_next_emissions)
+{
+    constexpr uint32_t burst = 16;
+    vazodu_fence* held = emit();
+    const uint32_t blocks = kheap_in_use().blocks;
+    for (uint32_t i = 0; i < burst; ++i) {
+        vazodu_fence* f = emit();
+        vazodu_fence_unref(&f);
+    }
+    EXPECT_EQ(kheap_in_use().blocks, blocks + burst) << "a record was taken again before the pass";
+    drain_deferred_free();
+    EXPECT_EQ(kheap_in_use().blocks, blocks + burst) << "the pass gave a record to the heap";
+    std::vector<vazodu_fence*> fences = emit_many(burst);
+    EXPECT_EQ(kheap_in_use().blocks, blocks + burst) << "a released record was passed over";
+    fences.push_back(emit());
+    EXPECT_EQ(kheap_in_use().blocks, blocks + burst + 1) << "no record was left to take";
+    release_all(fences);
+    vazodu_fence_unref(&held);
+}
+
+// The pool keeps as many records as its bound says, and no more.
+TEST_F(fence_record_test, a_burst_beyond_the_bound_gives_the_excess_back)
+{
+    constexpr uint32_t excess = 8;
+    std::vector<vazodu_fence*> fences = emit_many(VAZODU_FENCE_POOL_MAX);
+    const uint32_t full = kheap_in_use().blocks;
+    release_all(fences);
+    EXPECT_EQ(kheap_in_use().blocks, full) << "fewer records kept than the bound";
+    fences = emit_many(VAZODU_FENCE_POOL_MAX + excess);
+    EXPECT_EQ(kheap_in_use().blocks, full + excess) << "more blocks taken than the pool lacked";
+    release_all(fences);
+    EXPECT_EQ(kheap_in_use().blocks, full) << "the excess did not go back to the heap";
 }
 
 // A ring that never started has no fence location: processing it reads no
